A screenshot run always saves its whole set of pictures, so retaking one after a small visual change overwrites the others in the folder too. Let whoever starts the run set the environment variable FXDESK_SCREENSHOT_ONLY to file names or wildcards, separated by semicolons or spaces, such as "fxdesk-settings*.png;*-dark.png". Only matching pictures should then be saved and returned, and each should look as it does in a full run. A name or wildcard that matches no picture should end the run with an error naming it. With the variable unset or empty, the run stays as it is today.

At present the set of pictures is fixed. The area loop, the two laptop pictures and the Settings loop each write a PNG without any condition and push its path into `written`. Someone who has changed only the Settings dialog and wants a new picture of it gets the whole set written again. Rendering can differ slightly between runs, for instance where a clock or a countdown is drawn, so the other files in the folder probably change as well, although nobody meant to touch them.

The choice has to reach this function somehow. The caller passes a window, a folder and a time limit, and I want that call to compile and behave as it does now, so the parameters stay as they are. An environment variable suits this: the program already reads `FXDESK_FONT_FILE` for the bundled font, and `qEnvironmentVariable` returns an empty string when the variable is unset. I call it `FXDESK_SCREENSHOT_ONLY`, and the comment at the top of the file describes it, because that is where a reader learns what a run does.

For the matching I use file names with wildcards rather than plain substrings. The light pictures have no marker of their own: `fxdesk-settings.png` is the light one and `fxdesk-settings-dark.png` the dark one. With substrings, "fxdesk-settings" would always select both, whereas an exact name or `*-dark.png` says precisely what is wanted. `QDir::match` already does wildcard matching against the whole name, ignoring case, so I need no matcher of my own.

`QDir::match` can also take several patterns in one string, but then it only says whether any of them matched. I want to know about each pattern, so I split the value on semicolons and white space first and match the pieces one by one. Empty pieces are dropped. A value that holds nothing but separators therefore yields no pattern, which counts the same as an unset variable: all the pictures are saved.

The important decision is what to do with the steps that lead to an unwanted picture. The obvious way is to skip them, but the comment at the top says that each step starts from the theme, size, selection and docks the step before left behind. If the area loop were skipped, the laptop part would start from a window whose tabs have not all been opened, and a picture could come out differently from the one a full run gives. So the themes, tab changes, dock changes and pauses all still run, and the filter applies only where the widget is grabbed and saved.

The price is that a filtered run takes nearly as long as a full one. The pause for each area is 150 ms, which is small beside a wait for data that may last up to the caller's limit. What the user gains is that the other files stay untouched, not speed, and I prefer that to a picture that depends on which others were asked for.

To apply the filter in one place I add a small class, `Album`, which holds the folder, the patterns and the files saved so far. Its `add` takes a widget and a file name, returns at once if the name is not wanted, and otherwise grabs, saves and records the file. The save and its "cannot write the screenshot" error currently exist twice, once in `grab_area` and once in the Settings loop. Both go through `add` now, with the same message. What remains of `grab_area` is choosing the tab and pausing, so it becomes `show_area` and returns nothing.

A misspelt name must not pass silently. If the filter matched nothing, the run would otherwise return an empty list and look like a success. `Album` therefore keeps a second list of the patterns that have not matched yet and removes each one when a picture matches it. After the last picture, `finish` throws a `std::runtime_error` naming whatever is left. The function already reports its failures with that type, so a caller that handles those handles this one too.

The check comes at the end because some names are built from each area's `slug()`, so the complete set of names is only known once the loops have run. Pictures that did match are on disk by then, which agrees with the rule at the top of the file that pictures already written stay there. The window is also put back into the light theme before `finish` is called.

Take `FXDESK_SCREENSHOT_ONLY` set to `fxdesk-settings*.png`. The present lines ignore it and save all the area, laptop and Settings pictures. With the new lines, `add` turns down the area and laptop names, and the returned list holds two paths, `fxdesk-settings.png` and then `fxdesk-settings-dark.png`. With the value `fxdesk-setings.png;fxdesk-laptop-history.png`, the light History picture is saved, and the run then ends with an error that names `fxdesk-setings.png`.

When the variable is unset, `patterns_` is empty, `wants` returns true for each name, and `unmatched_` is empty as well, so `finish` returns the list. The names are built from the same parts and in the same order as before, so the caller that loops over the result gets the same paths in the same sequence.

A test should pin down four things. Without the variable, the returned list is the full one. With a wildcard, the list holds just the matching names in run order, and a file placed beforehand under an unwanted name keeps its content. With one good and one misspelt name, the call throws, the message contains the misspelt name, and the good picture exists. A value of only semicolons behaves like an unset variable. The test has to clear the variable afterwards, since it belongs to the whole process.

@@ -5,12 +5,19 @@
  * window, so each step starts from the theme, size, selection and docks the step before left
  * behind. A failure to create the folder or save a picture is thrown and ends the run; pictures
  * already written stay on disk.
+ *
+ * The environment variable FXDESK_SCREENSHOT_ONLY limits which pictures are saved: file names or
+ * wildcards separated by semicolons or spaces ("fxdesk-settings*.png;*-dark.png"). Unset or
+ * empty, all are saved. One that matches no picture is thrown as an error at the end of the run.
  */
 #include "screenshot_run.hpp"
 
+#include <QDir>
 #include <QDockWidget>
 #include <QImage>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -36,15 +43,59 @@
   return std::any_of(areas.begin(), areas.end(), [](const Area* area) { return area->busy(); });
 }
 
-std::filesystem::path grab_area(MainWindow& window, int area, const std::filesystem::path& file) {
+// The pictures wanted, and the files saved so far. Only the saving depends on what is wanted: the
+// steps between the pictures run regardless, so that a picture looks as it does in a full run.
+class Album {
+ public:
+  // `wanted` holds file names or wildcards separated by semicolons or spaces; with none, every
+  // picture is wanted.
+  Album(const std::filesystem::path& folder, const QString& wanted)
+      : folder_(folder),
+        patterns_(wanted.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts)),
+        unmatched_(patterns_) {}
+
+  // Saves a picture of `widget` as it stands under `name`, if that picture is wanted.
+  void add(QWidget& widget, const std::string& name) {
+    if (!wants(QString::fromStdString(name)))
+      return;
+    const std::filesystem::path file = folder_ / name;
+    if (!widget.grab().toImage().save(QString::fromStdString(file.string()), "PNG"))
+      throw std::runtime_error("cannot write the screenshot " + file.string());
+    written_.push_back(file);
+  }
+
+  // The files saved; to be called after the last picture, when a pattern still without a match
+  // can only be a mistake.
+  std::vector<std::filesystem::path> finish() const {
+    if (!unmatched_.isEmpty())
+      throw std::runtime_error("FXDESK_SCREENSHOT_ONLY matches no screenshot with " +
+                               unmatched_.join(QStringLiteral(", ")).toStdString());
+    return written_;
+  }
+
+ private:
+  bool wants(const QString& name) {
+    bool matched = patterns_.isEmpty();
+    for (const QString& pattern : patterns_) {
+      if (QDir::match(pattern, name)) {
+        matched = true;
+        unmatched_.removeAll(pattern);
+      }
+    }
+    return matched;
+  }
+
+  const std::filesystem::path folder_;
+  const QStringList patterns_;
+  QStringList unmatched_;  // the patterns no picture has matched yet
+  std::vector<std::filesystem::path> written_;
+};
+
+void show_area(MainWindow& window, int area) {
   // The number is used as a tab index, so the tabs have to stand in the same order as area_list().
   window.areas().setCurrentIndex(area);
   // The condition never holds, so this is a plain pause of 150 ms.
   wait_until([] { return false; }, std::chrono::milliseconds(150));  // let layouts settle
-  const QImage image = window.grab().toImage();
-  if (!image.save(QString::fromStdString(file.string()), "PNG"))
-    throw std::runtime_error("cannot write the screenshot " + file.string());
-  return file;
 }
 
 }  // namespace
@@ -66,14 +117,14 @@
   // the pictures show whatever has arrived.
   wait_until([&] { return !any_area_busy(window); }, limit);
 
-  std::vector<std::filesystem::path> written;
+  Album album(folder, qEnvironmentVariable("FXDESK_SCREENSHOT_ONLY"));
   const auto& areas = window.area_list();
   for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
     window.set_theme(mode);
     const std::string suffix = mode == ThemeMode::dark ? "-dark.png" : ".png";
     for (std::size_t area = 0; area < areas.size(); ++area) {
-      const std::string name = "fxdesk-" + areas[area]->slug().toStdString() + suffix;
-      written.push_back(grab_area(window, static_cast<int>(area), folder / name));
+      show_area(window, static_cast<int>(area));
+      album.add(window, "fxdesk-" + areas[area]->slug().toStdString() + suffix);
     }
   }
   // A laptop screen: the strip of next releases above the tabs, the History dock beside the
@@ -87,14 +138,15 @@
     window.set_theme(mode);
     const std::string suffix = mode == ThemeMode::dark ? "-dark.png" : ".png";
     // Tab 0 has to be the calendar whose first row was selected above.
-    written.push_back(grab_area(window, 0, folder / ("fxdesk-laptop-history" + suffix)));
+    show_area(window, 0);
+    album.add(window, "fxdesk-laptop-history" + suffix);
     if (auto* history = window.findChild<QDockWidget*>(QStringLiteral("historyDock")))
       history->hide();
     // The position in area_list() doubles as the tab index, so the Both sources view must be in
     // that list.
     const auto both = std::find(areas.begin(), areas.end(), &window.both_sources());
-    written.push_back(grab_area(window, static_cast<int>(both - areas.begin()),
-                                folder / ("fxdesk-laptop-both-sources" + suffix)));
+    show_area(window, static_cast<int>(both - areas.begin()));
+    album.add(window, "fxdesk-laptop-both-sources" + suffix);
     // Shown again so that the dark pass also starts with the dock open.
     if (auto* history = window.findChild<QDockWidget*>(QStringLiteral("historyDock")))
       history->show();
@@ -105,14 +157,11 @@
     const auto dialog = window.settings_dialog(&window);
     dialog->show();
     wait_until([] { return false; }, std::chrono::milliseconds(150));  // let layouts settle
-    const std::filesystem::path file =
-        folder / (mode == ThemeMode::dark ? "fxdesk-settings-dark.png" : "fxdesk-settings.png");
-    if (!dialog->grab().toImage().save(QString::fromStdString(file.string()), "PNG"))
-      throw std::runtime_error("cannot write the screenshot " + file.string());
-    written.push_back(file);
+    const std::string suffix = mode == ThemeMode::dark ? "-dark.png" : ".png";
+    album.add(*dialog, "fxdesk-settings" + suffix);
   }
   window.set_theme(ThemeMode::light);
-  return written;
+  return album.finish();
 }
 
 }  // namespace fxdesk
